The program counts as modified as soon as the user selects a different filter, because the selection is part of the channel records that are compared with the snapshot. Clicking a band changes no setting, so the modified mark misleads people into storing again. Recalling an EQ program file also drops the selection, although it belongs to the user and not to the program. Selecting a filter should not count as a change, while a change to a setting still should. A file recall should keep each channel's selection, except for an FBX filter that the recalled program leaves unused.

`DiffersFromSnapshot` decides whether the program still matches what was last stored or recalled. Today it runs `std::memcmp` over the whole of `m_image` and `m_snapshot` and then compares the slider range. That treats every byte of the two channel records as a setting of the program.

Not every byte is one. Each `SabineChannel` also holds `selectedGraphic` and `selectedFbx`, where -1 means that no filter is selected, and several unused pad bytes. A selection only says which control the user is working on. The byte comparison cannot tell it from a band level, so moving the selection makes the function return true.

The other half of the problem is in `RecallFromFile`, which assigns the image read from the file straight to `m_image`. `ReadSabineFile` returns records with no filter selected, so the assignment replaces the user's selection with -1 in both channels. The first selection after a recall then differs from the fresh snapshot, and a program that was recalled a moment ago counts as modified.

Both symptoms have one cause: the selection lives in the same record as the settings and is treated as part of the program. Moving it out of the record would be the cleanest separation, but the records are stored in the program files as they are and their size is fixed at 196 bytes. I therefore leave the record alone and make the distinction where the program is compared and where it is replaced.

For the comparison I could copy both images, set the selections to -1 and use the existing `operator==`. That is shorter, but it copies two 392-byte images for each comparison and still lets the pad bytes count. I prefer to name the settings in small functions grouped by what they belong to: the graphic EQ with the cut filters, the FBX block, the compressor and limiter, and the remaining channel values.

The price of naming fields is that a setting added to the record later has to be added to the comparison as well. I accept that, because the record's layout is pinned by static assertions on its size and offsets, so growing it is a deliberate step. A comment above the functions says what is left out on purpose, so an omission there does not look like a choice.

Take channel 0 with `selectedGraphic` at -1 in both the image and the snapshot. The user selects band 5, so the image holds 5 and the snapshot still holds -1. Under the present lines `std::memcmp` returns a nonzero value and the program differs. Under the new lines every compared field is equal and the function returns false. If the user then raises that band from 64 to 70, `std::equal` over `bands` finds the difference and the function returns true, as it does today.

I considered going further and ignoring the width and depth of an FBX filter whose frequency is 0, since such a filter is not in use. I decide against it. Those values are still part of the stored record, and whether the unit keeps them for later use would have to be checked first. A filter therefore compares by frequency, width, depth and type whether it is in use or not, and only its pad byte is ignored.

For the recall, `KeepSelection` carries the two selection fields from the current channel into the one just read. I run it immediately before `m_image` is replaced, after the load-time note. The note is modal, so reading the selection after it means that the latest one is used. `TakeSnapshot` follows the assignment, and the snapshot then contains the kept selection, which the comparison ignores anyway.

The graphic selection can be kept without a condition, because the 31 bands exist in every program. An FBX filter is different: the recalled program may have frequency 0 at that index, and keeping it selected would point the user at a filter that is not in use. With `selectedFbx` at 3, a file whose filter 3 is at 1000 Hz keeps 3, and a file whose filter 3 has frequency 0 gives -1. Today the result is -1 in both cases.

The index needs a range check before it is used on `fbx`. A value of -1 means that nothing is selected, and the cut filters have the handles 31 and 32, which may also turn up in this field. Only values from 0 to 11 are looked up, and any other value is carried over unchanged. That way nothing is read outside the 12 filters, and a cut filter selection is not lost.

`DiffersFromSnapshot` keeps its signature and its meaning for every real setting, including the slider range, which I now compare first because it is the cheapest test. The stored snapshot can stay a plain copy of the image. Nothing has to change in the header, since the new functions depend only on the channel record and can stay local to this file. The comment at the top of the file should state the rule, because it is what describes the snapshot to a reader.

A test should take a snapshot, select a band and expect no difference, then change that band's level and expect one. It should also change one field from each group and the slider range, because a forgotten field is the most likely mistake in a comparison by name. For files, it should recall a program with a band selected and expect the selection to survive, and then do the same with an FBX filter that is in use in one file and unused in another.

@@ -1,6 +1,8 @@
 // The unit's memories (names, recall, store), EQ program files of both
 // channels, and the snapshot that tells the host whether the settings
-// changed since the last recall or store.
+// changed since the last recall or store. Which filter is selected is the
+// user's, not the program's: selecting one is no change, and the recall of a
+// file keeps the selection.
 #include <note_once.h>
 #include <afx/ModuleState.h>
 #include <eqp_file_dialogs.h>
@@ -9,6 +11,7 @@
 #include <unanswered_memory.h>
 #include <unit_name.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CMyeq.h"
@@ -21,10 +24,57 @@
 
 constexpr size_t kProgramNameMax = 79;
 
+// Gives a channel read from a file the selection of the channel it replaces; an FBX filter that the
+// file's program leaves unused does not stay selected.
+void KeepSelection(const SabineChannel& from, SabineChannel* to) {
+  to->selectedGraphic = from.selectedGraphic;
+  to->selectedFbx = from.selectedFbx;
+  // The field may hold no FBX filter at all (-1, or the handle of a cut filter).
+  const int fbx = from.selectedFbx;
+  if (fbx >= 0 && fbx < kFbxFilters && to->fbx[fbx].frequency == 0) to->selectedFbx = -1;
+}
+
 plugin::ProgramFileForm FileForm() {
   plugin::ProgramFileForm form{{}, kFileSize, kFileTag};
   form.dialogs.filter = "Tessra EQ Memories (*.eqp) |*.eqp|| ";
   return form;
+}
+
+// The settings of two channels are compared field by field. Left out on purpose: the selected filters
+// (selectedGraphic, selectedFbx) and the unused bytes of the records. A new setting belongs in here.
+bool SameFilter(const SabineFilter& a, const SabineFilter& b) {
+  return a.frequency == b.frequency && a.width == b.width && a.depth == b.depth && a.type == b.type;
+}
+
+// The graphic bands, their width and the two cut filters.
+bool SameEq(const SabineChannel& a, const SabineChannel& b) {
+  return std::equal(a.bands, a.bands + kBands, b.bands) &&
+         a.programEqWidth == b.programEqWidth &&
+         a.lowCutFreq == b.lowCutFreq && a.lowCutSlope == b.lowCutSlope &&
+         a.highCutFreq == b.highCutFreq && a.highCutSlope == b.highCutSlope;
+}
+
+// The FBX filters and how the unit sets them.
+bool SameFbx(const SabineChannel& a, const SabineChannel& b) {
+  return std::equal(a.fbx, a.fbx + kFbxFilters, b.fbx, SameFilter) &&
+         a.maxFbxDepth == b.maxFbxDepth && a.fbxWidth == b.fbxWidth &&
+         a.fbxTracking == b.fbxTracking &&
+         a.fbxPersistence == b.fbxPersistence &&
+         a.fbxSensitivity == b.fbxSensitivity &&
+         a.fixedLocked == b.fixedLocked && a.turboMode == b.turboMode;
+}
+
+// The compressor and the limiter.
+bool SameDynamics(const SabineChannel& a, const SabineChannel& b) {
+  return a.threshold == b.threshold && a.ratio == b.ratio && a.knee == b.knee &&
+         a.attack == b.attack && a.release == b.release && a.limit == b.limit;
+}
+
+// Every setting of the channel.
+bool SameSettings(const SabineChannel& a, const SabineChannel& b) {
+  return a.number == b.number && a.outputLevel == b.outputLevel &&
+         a.bypass == b.bypass && a.delay == b.delay &&
+         SameEq(a, b) && SameFbx(a, b) && SameDynamics(a, b);
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
       }))
     return 0;
   ShowLoadTimeNote();
+  // A file has no filter selected: the user's selection stays.
+  for (int c = 0; c < kChannels; ++c) KeepSelection(m_image.channel[c], &image.channel[c]);
   m_image = image;
   m_sliderRange = range;
   m_programName = ProgramNameOf(path, comment, kProgramNameMax);
@@ -119,5 +171,9 @@
 }
 
 bool CMyeq::DiffersFromSnapshot() const {
-  return std::memcmp(&m_image, &m_snapshot, sizeof m_image) != 0 || m_sliderRange != m_snapshotSliderRange;
+  if (m_sliderRange != m_snapshotSliderRange) return true;
+  // Not the whole records: they hold the selected filters as well.
+  for (int c = 0; c < kChannels; ++c)
+    if (!SameSettings(m_image.channel[c], m_snapshot.channel[c])) return true;
+  return false;
 }
